An import can be told to save its project at a path that holds part of what it imports: the playlist itself, or an MP3 file that a track or speech entry plays. That file is then replaced by a project. A source that stands where the `.bak` copy goes is replaced as well, and no copy of it is left. Such an import should fail with an import error that names the file, before anything is written. Links to the same file count, and with append so do entries already in the project. Entries whose files are missing must not stop an import.

The import takes its source and its output as two independent paths, and nothing in `importCommand` compares them. The one check on the source at the start is that it is a folder or has a file size; if it has neither, `badImport` reports that there is no such folder or file. After that the tour check and the list and playlist branches run. An output that is also an input therefore goes unnoticed.

What happens at the end is decided in `saveKeepingOld`. If `files.fileSize(path)` finds a file at the output, its content is read and written to the same path with `.bak` behind it, and the project takes its place. That is right for an earlier project, which is what the header has in mind when it says that whatever stood there was somebody's project. It is wrong for an input, because the new project names a file that is no longer music.

Take a folder `Rock` with `01.mp3` in it and the output `Rock/01.mp3`. Today the music is read, the MP3 file is copied to `Rock/01.mp3.bak`, provided it is within `limits::ProjectFileBytes`, and the project is saved as `Rock/01.mp3`. The entry for that track then points at a project file. The command still returns `Done`, so a script that goes by the exit code has no hint that the track is gone from its place.

The backup name is the nastier half. Suppose an exported playlist is called `list.crd2.bak` and the output is `list.crd2`, which already exists. The playlist is read first, and then `replaceFile` writes the earlier `list.crd2` over it. The code's own comment says that any older `.bak` is overwritten, so no copy of the playlist survives. A check that looks at the output path alone would miss this, so both paths have to be compared.

The backup matters under one condition, though: it is written when the output already holds a file. If there is no output yet, neither path has anything to lose through the save that this check is about. I therefore collect the files at risk in `replacedBySaving`, which starts with the same `fileSize` test as `saveKeepingOld` and returns an empty list when it fails. This also leaves an output that is a folder to whatever `saveProject` says about it today.

Comparing the paths as text would be the obvious cheap way, but it fails for a relative output against an absolute record path, and for symbolic links. `replaceFile` follows links by default, so an output that is a link to a track would replace the track itself. `FileSystem::identity` is made for this: it tells whether two paths lead to the same file, through links and mounts alike. Two hard links to one file compare equal as well, and I accept a refusal there as the cautious answer.

Looking up an identity must not introduce new failures. An import from a playlist takes tracks whether their files exist or not, and such paths may come from another platform or an absent drive. `identity` returns nothing when there is nothing at the path, but other failures of the file system arrive as a `TessalyError`. The helper `identityOf` turns those into nothing, and does the same for an empty path. An entry that cannot be looked up is then no reason to refuse, and the import goes on as it does now.

The source can be checked at once, so `refuseReplacingSource` belongs in `importCommand`, right after the test that the source exists. It comes before the tour check and before any tag is read. It needs no special case for folders: the files at risk are the output, which is a regular file at that point, and its backup, and a source folder is practically never the same thing as either.

The tracks cannot be checked that early, because the paths that a playlist names are known once it has been read. I considered listing the MP3 files of a source folder up front, but that would repeat the importers' own walk and still not cover playlists. Checking the finished `Project` works for all three kinds of import alike. `refuseReplacingTracks` goes through `TrackTable` and uses `isTrackFile`, so that music and speech count and deleted records do not.

It has to run in each of the three functions ahead of the save. In `importTour` it stands directly before `saveKeepingOld`, after the notes. In `importFiles` it follows the refusal of an import that adds nothing. In `importList` I put it straight after the return for outcomes other than `Imported`, ahead of the part about namesakes. Otherwise the command could announce that each track has its own file and then refuse to save.

The check could also go into `saveKeepingOld` itself, which would need one call instead of three. However, the relink command uses that function too, and it saves a project back to the path it came from. A new refusal there would change a command that this task does not touch. `saveKeepingOld` gets one small change: it takes the backup's name from `backupOf`, so that the check and the save cannot disagree about which file is meant.

With append, the project already holds entries from before, and I check those too. A record that an earlier import made can name the file standing at the backup path just as well as a new one can, and saving would destroy it in the same way. The cost is one identity query per music or speech record, and only where the output exists, since an empty list from `replacedBySaving` ends the function early. That seems modest beside reading the tags of the same files.

The error comes from `badImport`, so it carries `BadImport` like the other refusals here. The path in front is the file that would be lost, not always the source, and I adjust the comment on `badImport` because it promises the source path. For the `Rock` example the new result is an exception whose text starts with `Rock/01.mp3: saving the project would replace this file`, in native separators, followed by the name of the entry that plays it. Both the MP3 file and the folder around it stay as they were.

Tests should pin down the playlist given as its own output, a playlist at the backup path with an existing output, and a track as the output, once directly and once through a symbolic link. Each should expect `BadImport`, unchanged bytes in the input, and no new `.bak`. Two more should show what still works: a playlist at the backup path while the output does not exist yet, and a second import over an existing project from an exported playlist whose tracks are missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -23,10 +24,80 @@
 
 namespace {
 
-// Builds the error that callers throw. It carries BadImport and the source path in native
-// separators, prefixed to the reason with ": ".
+// Builds the error that callers throw. It carries BadImport and the path that the reason is about,
+// the source or a file that must not be replaced, in native separators, prefixed to the reason
+// with ": ".
 TessalyError badImport(const QString& path, const QString& what) {
     return {error_number::BadImport, QDir::toNativeSeparators(path) + u": "_s + what};
+}
+
+// Where saveKeepingOld keeps the file that stood at `path`.
+QString backupOf(const QString& path) {
+    return path + u".bak"_s;
+}
+
+// The identity of what a path leads to. A path that cannot be looked up counts as one that leads
+// nowhere: a playlist may name files that are not at hand, and that is no reason to refuse it.
+std::optional<FileIdentity> identityOf(const FileSystem& files, const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    try {
+        return files.identity(path);
+    } catch (const TessalyError&) {
+        return std::nullopt;
+    }
+}
+
+// A file that is there now and has other content once the project is saved.
+struct ReplacedFile {
+    QString path;
+    FileIdentity identity;
+};
+
+// The output and its backup, as far as they exist. Without an earlier output saveKeepingOld writes
+// no backup, so a file of that name is safe then.
+QList<ReplacedFile> replacedBySaving(const FileSystem& files, const QString& output) {
+    QList<ReplacedFile> replaced;
+    if (!files.fileSize(output))
+        return replaced;
+    for (const QString& path : {output, backupOf(output)})
+        if (const std::optional<FileIdentity> identity = identityOf(files, path))
+            replaced.append({path, *identity});
+    return replaced;
+}
+
+// Throws when saving would replace the playlist that is imported.
+void refuseReplacingSource(const FileSystem& files, const ImportOptions& options) {
+    const std::optional<FileIdentity> source = identityOf(files, options.source);
+    if (!source)
+        return;
+    for (const ReplacedFile& file : replacedBySaving(files, options.output))
+        if (file.identity == *source)
+            throw badImport(
+                file.path,
+                u"saving the project would replace this file, which is to be imported"_s);
+}
+
+// Throws when saving would replace a music or speech file that the project names. Call it before
+// saveKeepingOld, on the project as it is to be saved.
+void refuseReplacingTracks(const FileSystem& files, const ImportOptions& options,
+                           const Project& project) {
+    const QList<ReplacedFile> replaced = replacedBySaving(files, options.output);
+    if (replaced.isEmpty())
+        return;
+    for (const TrackRecord& record : project.TrackTable) {
+        if (!isTrackFile(record))
+            continue;
+        const std::optional<FileIdentity> played = identityOf(files, record.sourcePath.text());
+        if (!played)
+            continue;
+        for (const ReplacedFile& file : replaced)
+            if (file.identity == *played)
+                throw badImport(
+                    file.path,
+                    u"saving the project would replace this file, which its entry \"%1\" plays"_s
+                        .arg(oneLine(record.itemName.text())));
+    }
 }
 
 // Imports a whole tour folder into a fresh project. Notes from the import go to the error stream,
@@ -44,6 +115,7 @@
         importFolder(files, tags, options.source, options.titlesFromTags, project);
     for (const QString& note : report.notes)
         printError(u"note: "_s + oneLine(note));
+    refuseReplacingTracks(files, options, project);
     // Saving comes before the summary, so the summary line is printed only once saveKeepingOld has
     // returned.
     saveKeepingOld(files, options.output, project);
@@ -80,6 +152,9 @@
     // left untouched.
     if (result.outcome != ImportResult::Outcome::Imported)
         return Failed;
+    // Refused before the namesakes are reported, so that no note tells of a change that is not
+    // saved.
+    refuseReplacingTracks(files, options, project);
     // A non-empty namesakesText for the new list means a report exists. With --give-each-its-file,
     // giveEachItsFile is applied to that one list and a note is printed; otherwise a warning with
     // NamesakesFate and the option's name is printed and nothing is changed.
@@ -122,6 +197,7 @@
     // Thrown before saving, so an import that adds nothing never rewrites or backs up the output.
     if (summary.added == 0)
         throw badImport(options.source, u"there is no MP3 file to import"_s);
+    refuseReplacingTracks(files, options, project);
     saveKeepingOld(files, options.output, project);
     // With exactly one list made, the summary names the last list in the project, which is taken
     // to be the new one. With any other count, only the number of lists is given.
@@ -172,7 +248,7 @@
     // A source for which fileSize tests false is rejected in importCommand as "no such folder or
     // file". The same test here decides whether there is an earlier file to keep.
     if (files.fileSize(path)) {
-        const QString old = path + u".bak"_s;
+        const QString old = backupOf(path);
         // replaceFile overwrites any older .bak, so only one earlier generation is kept. The read
         // is capped at limits::ProjectFileBytes.
         files.replaceFile(old, readWholeFile(files, path, limits::ProjectFileBytes));
@@ -182,15 +258,17 @@
     saveProject(files, path, project);
 }
 
-// Dispatch order: a missing source throws; a tour folder goes to importTour; a folder holding MP3
-// folders, or a standard playlist not marked --exported, goes to importFiles; everything else goes
-// to importList.
+// Dispatch order: a missing source throws, and so does one that saving would replace; a tour folder
+// goes to importTour; a folder holding MP3 folders, or a standard playlist not marked --exported,
+// goes to importFiles; everything else goes to importList.
 int importCommand(const ImportOptions& options) {
     LocalFileSystem files;
     const LocalMp3Tags tags;
     const bool isFolder = files.isFolder(options.source);
     if (!isFolder && !files.fileSize(options.source))
         throw badImport(options.source, u"there is no such folder or file"_s);
+    // The files that the tracks name are known only after the import, which checks them itself.
+    refuseReplacingSource(files, options);
     if (isFolder && isTourFolder(files, options.source))
         return importTour(options, files, tags);
     // The records name their files wherever the project is used from.
